When a settings or history file is a link that leads nowhere, the place we report for it can be wrong. A relative link inside a folder that is itself reached through a link, such as a `.config` linked into a dotfiles repository, is read from the folder as typed. The notice then sends the user to a path the system never looks at. Report the place where the file system would really look, with linked folders on the way resolved for absolute targets too. Links that loop should also be read from their real folder. The refusal text stays as it is.

When `realpath` or the following `stat` fails, `ownFilePlace` sets the refusal "a link that leads nowhere" and then works out a path so that a notice can say where the link points. It reads the link text with `readlink`, puts `native.left(native.lastIndexOf('/') + 1)` in front of it when the text is relative, and passes the result to `QDir::cleanPath`. Both steps work on strings alone. The kernel starts from the directory that really contains the link, and it applies ".." to real directories.

The two agree only while no folder on the way is a link. Suppose `/h/.config` is a link to `/h/repo/dots/config`, and `a.conf` in it is a link with the text `../shared/a.conf`, whose target is missing. The present lines join `/h/.config/` and the text, and cleaning gives `/h/shared/a.conf`. The file system looks for `/h/repo/dots/shared/a.conf`. A user who creates the file at the reported place still has a broken link. The metrics history service passes this path to `whereLinkLeads`, so the mistake goes straight into a sentence the user reads.

`PathResolution.h` already declares `linkDestination`, and its description covers this case: a relative link's text is taken from the folder the link really lies in, and links and ".." are resolved as far as the target exists. I prefer calling it to teaching this branch a second way of following links. Only replacing the prefix with the resolved parent would be smaller, but `cleanPath` would still drop a linked folder in front of a ".." inside the link text itself. For the example above, `linkDestination` should return `/h/repo/dots/shared/a.conf`. With no linked folders, `/h/.config/a.conf` naming `../dots/a.conf` still gives `/h/dots/a.conf`.

Two cases do not fit that function. It is described for an absolute path, and probably returns an empty string for a relative one, while the present lines do produce a path there. A loop is the other case: it has no end, so no destination is correct, and the declaration does not say what comes back. For both I keep reading the link's own text, in a small helper, `placeInLinkText`. Relative paths therefore keep their current result, and a loop still names the next link in the circle.

The helper should not repeat the same mistake for loops, so it takes the folder from `pathWithResolvedParent(path)` and falls back to `path` when that is empty. If `/h/.config/a.conf` names `b.conf` and `b.conf` names `a.conf`, the present lines report `/h/.config/b.conf`, and the new ones report `/h/repo/dots/config/b.conf`. The joined text is still cleaned lexically, so a ".." that follows a linked folder inside a looping link's text can still be off. I accept that, because a loop has no true target anyway. A failed or empty `readlink` still leaves `path` as the link itself.

To recognise a loop I need `errno` from the failing call, and it has to be saved before `std::free` runs, since `free` is not guaranteed to preserve it on every C library. The condition short-circuits, so the saved value belongs to `realpath` when `real` is null and to `stat` otherwise. I compare it only with `ELOOP`. Every other error, a permission error included, goes to `linkDestination`, and the refusal does not depend on the error.

One more result changes. An absolute target is only cleaned today, so a link naming `/h/.config/missing.conf` is reported with exactly that path. It will be reported as `/h/repo/dots/config/missing.conf`, which matches the resolved path that a working link already gets from `realpath`. I still have to check that `linkDestination` keeps bytes that are not UTF-8 in the `names::exactText` form, which it probably does, since this path is used as an exact text.

Tests should build a real folder, a link to it, and a dangling relative link inside, then check `path` when it is asked for through the linked folder. Further cases are an absolute dangling target behind a linked folder, a two-link loop, and a plain dangling link whose result must not move. Each should also confirm that `linked` is true, `exists` is false and the refusal is still "a link that leads nowhere". A link to a second, dangling link is worth a case too, because it shows how far `linkDestination` follows a chain.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The place the text of the link `path` names, for a link that linkDestination cannot follow (a
+// loop, or a path that is not absolute). A relative text starts from the folder the link really
+// lies in: with "/h/.config" linked to "/h/dots", "/h/.config/a.conf" naming "b.conf" gives
+// "/h/dots/b.conf". The result is cleaned lexically; a failed read gives `path` itself.
+QString placeInLinkText(const QString& path) {
+    char named[PATH_MAX];
+    // readlink writes no terminating NUL; the text is bounded by `length`.
+    const ssize_t length = ::readlink(names::exactBytes(path).constData(), named, sizeof named);
+    if (length <= 0) return path;
+    const QByteArray text(named, length);
+    if (text.startsWith('/')) return QDir::cleanPath(names::exactText(text));
+    // Empty for a relative path; the folder is then the one given.
+    QString link = pathWithResolvedParent(path);
+    if (link.isEmpty()) link = path;
+    const QByteArray native = names::exactBytes(link);
+    const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
+    return QDir::cleanPath(names::exactText(folder + text));
+}
+
 // Names the type bits of `mode` for a refusal or a kind. A regular file would also get "not a
 // regular file", so this is called only once S_ISREG has failed. Only the default text lacks the
 // leading "a ", and the refusal built for a link relies on that difference.
@@ -37,7 +56,8 @@
 
 // The final component is examined with lstat, so a link is seen as itself and takes its own
 // branch. A regular file and any other non-link keep the link-free path of their parent. A link is
-// resolved whole, and the path becomes the file it leads to.
+// resolved whole, and the path becomes the file it leads to, or, where nothing stands, the place
+// the file system would look for it.
 OwnFilePlace ownFilePlace(const QString& path) {
     OwnFilePlace place;
     // The path is an exact text (names::exactText): a folder named in Latin-1 keeps its bytes.
@@ -71,21 +91,15 @@
     // A dangling link or a loop: nothing stands at the end, so `exists` stays false and `kind`
     // stays empty.
     if (!real || ::stat(real, &target) != 0) {
+        // Kept before free, which may change errno.
+        const int error = errno;
         std::free(real);
         place.refusal = QStringLiteral("a link that leads nowhere");
-        // The place it names, so that a notice can say where that is.
-        char named[PATH_MAX];
-        // readlink writes no terminating NUL; the text is bounded by `length`, and a failed read
-        // leaves `path` as the link itself.
-        const ssize_t length = ::readlink(native.constData(), named, sizeof named);
-        if (length > 0) {
-            const QByteArray text(named, length);
-            // A relative target is joined to the link's folder as written and cleaned lexically:
-            // "/h/.config/a.conf" naming "../dots/a.conf" gives "/h/dots/a.conf".
-            const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
-            place.path = names::exactText(text.startsWith('/') ? text : folder + text);
-            place.path = QDir::cleanPath(place.path);
-        }
+        // The place it names, so that a notice can say where that is: followed as the file system
+        // does, since the link's folder may itself be reached through a link. A loop has no end to
+        // follow to, so its own text is read instead.
+        const QString followed = error == ELOOP ? QString() : linkDestination(path);
+        place.path = followed.isEmpty() ? placeInLinkText(path) : followed;
         return place;
     }
     place.path = names::exactText(real);
